A plugin library is often installed behind versioned links: `plugin.so` points to `plugin.so.1`, which points to `plugin.so.1.4`. We watch the name we were given and the file it resolves to, but not the links in between. If an install only repoints `plugin.so.1` at a new version, no watched name changes and the old plugin stays loaded.

Please have a replaced link in the middle of such a chain reported as a change of its library, as the other names are. If the folder of such a link cannot be watched, starting should fail with the usual message.

For each library, `watchAll` registers at most two names. The first is `libraries_[i]` as given, and the second is whatever `followLink` returns, if that differs from the first. This is enough when the library is a plain file or a link straight to one. With two or more links in a row, at least one name that decides which file gets loaded is never passed to `watchFile`. That holds however far `followLink` goes, because it contributes a single path.

Take `/opt/p/plugin.so`, which links to `plugin.so.1`, which links to `plugin.so.1.4`. `followLink` probably resolves to the end of the chain, so the present code watches `plugin.so` and `plugin.so.1.4`. An upgrade writes `plugin.so.1.5` and repoints `plugin.so.1` at it. Neither watched name is touched, so `changed()` has nothing to report, although opening `plugin.so` now gives a different library. This is the usual layout for versioned shared objects, and the middle link is exactly the one that a minor upgrade moves.

The missing piece is a list of the links between the given name and the end of the chain. I add a file-local helper, `linksBetween`, which repeatedly calls `fs::read_symlink` and collects every name after the first that is itself a link. `watchAll` then passes each of them to `watchFile` with the same library index. For the example it returns just `/opt/p/plugin.so.1`, so three names are watched, and repointing the middle one marks the library. `PluginWatch` already treats a link made in a file's place as a change, so event handling should need nothing new. For a plain file, or a link straight to a file, the helper returns an empty list and `watchAll` registers the same names as today.

I considered letting the walk supply the end of the chain as well and dropping `followLink`. I prefer to keep that call, because it settles what happens for a dangling link, and replacing it could alter whether `start` succeeds in that case. Restricting the helper to names that `read_symlink` has just read also means that each one's folder exists, so the new names cannot fail merely because a folder is missing. `inotify_add_watch` can still refuse such a folder, for example for lack of read permission. `watchAll` then returns that failure, as it does for the other names. The alternative is a library that looks watched but is not.

Relative targets need care, since a link's text is relative to the folder holding that link, not to the working directory. Joining `name.parent_path()` with the target handles this. It also handles absolute targets, because `operator/` on paths discards the left side when the right side is absolute. A bare name such as `plugin.so` has an empty parent path, and the join then gives just the target. I leave `..` components in place instead of normalising them, so that the kernel resolves them through any linked folders on the way.

A chain can also loop, with `a.so` linking to `b.so` and `b.so` back to `a.so`. The walk therefore needs a bound, and I use 40, the number of links Linux follows in one path resolution before it gives up. A chain beyond that cannot be opened, so nothing loadable is lost by stopping there. A loop makes the helper return repeated names, at most 39 of them, which is harmless because a library is reported once however many of its names match.

After a reported change, `changed()` already calls `watchAll` again because a link may name another file. That call now also picks up a chain that has gained, lost or swapped a middle link, so no separate refresh is needed. Only the comment there has to mention it. The helper uses the `std::error_code` overload, since finding something that is not a link is the normal end of the walk, and `<system_error>` is included for it.

A test should build the three-name chain in a temporary folder, start the watch, repoint the middle link and expect `changed()` to return the library once, under the name given. Repointing the middle link a second time checks the refresh. Placing that link in another folder with a relative target covers the path joining, and a looping pair of links should show that the walk ends.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,32 @@
     struct stat status {};
     return ::lstat(entry.c_str(), &status) == 0 &&
            (S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink > 1));
+}
+
+// The most links Linux follows in one path: a longer chain, or one that
+// loops, opens no file.
+constexpr int kMostLinks = 40;
+
+// The links between a library's name and the end of its chain, in the order
+// they are followed: plugin.so -> plugin.so.1 -> plugin.so.1.4 has one,
+// plugin.so.1. None when the name is a file or links straight to one.
+std::vector<fs::path> linksBetween(const fs::path& library) {
+    std::vector<fs::path> links;
+    fs::path name = library;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) {
+            break; // not a link: the end of the chain
+        }
+        if (followed > 0) {
+            links.push_back(name);
+        }
+        // A relative target starts from the folder of its link; an absolute
+        // one replaces the whole path.
+        name = name.parent_path() / target;
+    }
+    return links;
 }
 
 } // namespace
@@ -62,10 +89,15 @@
 Status PluginWatch::watchAll() {
     watched_.clear();
     for (std::size_t i = 0; i < libraries_.size(); ++i) {
-        // The name given, and the file it names through a symbolic link: a
-        // rebuild replaces either.
+        // The name given, the links it leads through, and the file it names
+        // in the end: a rebuild or an install replaces any of them.
         if (Status watched = watchFile(i, libraries_[i]); !watched) {
             return watched;
+        }
+        for (const fs::path& link : linksBetween(libraries_[i])) {
+            if (Status watched = watchFile(i, link); !watched) {
+                return watched;
+            }
         }
         const fs::path target = followLink(libraries_[i]);
         if (target != libraries_[i]) {
@@ -116,7 +148,8 @@
         }
     }
     if (!changed.empty()) {
-        // A link may name another file now.
+        // A link may name another file now, or lead there through other
+        // links.
         ignoreFailure(watchAll(), "the folders watched are the same or the watch goes on as was");
     }
     return changed;
